Some errors raised by the in-memory table mislead whoever reads them. Posting a row with several required fields empty names only the first, so the user fixes one and is then refused for the next. A key search on a table without an index field fails with "Field '' not found". Setting a value on a closed table complains about edit or insert mode, although the table is closed. Posting should name all the missing required fields at once, and the other two errors should state the real cause. The message for a single missing field must stay as it is.

These three failures already raise AppError, so the refusals themselves are right. What is wrong is the text. An AppError carries a message meant for the user, so a message that names the wrong cause, or only part of it, sends that user in the wrong direction. I want to correct what each error says while leaving the conditions that raise it alone.

In post, the loop over m_fields throws as soon as it meets a required field whose value is null. Suppose CODIGO and NOME are both required and both empty. The present lines give "Field 'CODIGO' must have a value", and only after CODIGO is filled does a second post give "Field 'NOME' must have a value". The information for both is available on the first pass, because the loop only reads the stored row. The cure is to let the loop finish, gather the names, and throw once afterwards.

With the new lines the same row gives "Fields 'CODIGO' and 'NOME' must have a value" on the first attempt, and three empty fields A, B and C read as "Fields 'A', 'B' and 'C' must have a value". When only CODIGO is empty, the text is still "Field 'CODIGO' must have a value", so anything that relies on the common single-field message keeps working. The names follow field order, since the loop still runs by field number. The wording goes into a small helper in the anonymous namespace, which keeps post readable and puts the singular and plural forms side by side.

The throw in post must still happen before anything changes. The existing comment promises that the edit can be completed or cancelled after the failure, and that promise holds, because gathering names touches neither m_state nor the stored row. I rewrite the comment so that it also covers the gathering. I considered throwing one error per field or introducing a richer exception type, but a caller can catch only one exception at a time, and a new type would ask something of every handler. One AppError with a complete message is enough.

In findKey, an empty m_indexField is turned into an empty QString and handed to requireField, so the lookup of a field that nobody named fails with "Field '' not found". That looks like a damaged field definition, when the real cause is that no index was set. I test for the empty index name first and throw "Cannot search by key: no index field is set". A non-empty name still goes to requireField, so an index name that no longer matches a field is still reported by that name. The alternative of returning false is tempting, but it would make a setup mistake look like a key that does not exist, and export code already takes false from findKey to mean that the account is absent.

In setValue, a table in Browse calls edit, which should leave it in Edit or Insert, so the check that follows can probably fail only for an inactive table. Its text, "Dataset not in edit or insert mode", suggests calling edit first, which would not help on a closed table. Calling checkBrowse at the start gives "Cannot perform this operation on a closed dataset", the same text other operations use. The old check then has no case left to catch, so I drop it instead of keeping a branch that cannot run.

The order of checks in setValue deserves care. The comment below it says that an out-of-range field is ignored after the state check, and this stays true: a closed table still throws whatever the field number, and an open one still ignores the bad number. The grid that writes cells through setValue on an open table sees no difference.

Tests should pin the exact message for one, two and three missing fields, and confirm that after the failure the state is still Edit or Insert and that filling the fields lets post succeed. They should also check that findKey on an open table without an index gives the new text, that findKey on a closed table still reports the closed dataset, and that setValue on a closed table now does the same.

@@ -10,6 +10,8 @@
 #include "datatable.h"
 
 #include "errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,18 @@
     case Value::Kind::Time: return a.asTime() < b.asTime();
     default: return a.asString() < b.asString();
     }
+}
+
+// The message for required fields left empty, naming each of them: "Field 'A' must have a value",
+// "Fields 'A', 'B' and 'C' must have a value". The list holds at least one name.
+QString missingValuesMessage(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("Field '%1' must have a value").arg(names.first());
+    QString quoted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) quoted += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        quoted += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return QStringLiteral("Fields %1 must have a value").arg(quoted);
 }
 } // namespace
 
@@ -203,7 +217,11 @@
 
 bool DataTable::findKey(const QString& key) {
     checkBrowse();
-    const int f = requireField(m_indexField.isEmpty() ? QString() : m_indexField);
+    // Without an index there is no key to search by; that is a mistake of the caller, not a key that
+    // was not found, so it throws instead of returning false.
+    if (m_indexField.isEmpty())
+        throw AppError(QStringLiteral("Cannot search by key: no index field is set"));
+    const int f = requireField(m_indexField);
     // The lookup maps key text to a position among the visible rows and is rebuilt only when
     // marked stale.
     if (m_keyIndexStale) {
@@ -376,9 +394,10 @@
 }
 
 void DataTable::setValue(int field, const Value& value) {
+    // Only a closed table refuses the value: a browsing one starts an edit here, which leaves it in
+    // Edit, or in Insert when no row is visible.
+    checkBrowse();
     if (m_state == State::Browse) edit();
-    if (m_state != State::Edit && m_state != State::Insert)
-        throw AppError(QStringLiteral("Dataset not in edit or insert mode"));
     // An out-of-range field is ignored after the state check; writes go straight into the stored
     // row, so readers see them before post.
     if (field < 0 || field >= m_fields.size()) return;
@@ -390,12 +409,13 @@
 void DataTable::post() {
     if (m_state != State::Edit && m_state != State::Insert) return;
     Stored& s = *m_rows[m_editStorage];
+    // The missing required values are gathered first, so that one message names them all. The throw
+    // leaves the state unchanged, so the edit can still be completed or cancelled.
+    QStringList missing;
     for (int i = 0; i < m_fields.size(); ++i) {
-        // A missing required value throws with the state unchanged, so the edit can still be
-        // completed or cancelled.
-        if (m_fields[i].required && s.values[i].isNull())
-            throw AppError(QStringLiteral("Field '%1' must have a value").arg(m_fields[i].name));
-    }
+        if (m_fields[i].required && s.values[i].isNull()) missing.append(m_fields[i].name);
+    }
+    if (!missing.isEmpty()) throw AppError(missingValuesMessage(missing));
     // Only the first effective edit of a logged row records its original, so the log compares
     // against the row as loaded or last merged; inserted rows stay Inserted however often they are
     // edited.
